A recovery draft should survive a power cut once the journal reports it as written, but today only the file's contents are flushed. The rename that gives the draft its name, and the creation of the drafts folder, may still be only in memory, so the newest text can be lost. A deletion has the same gap, so an outdated draft can come back.

Make writes and deletions ask the system to put these folder changes on disk before returning, accepting the extra time. Where a folder cannot be flushed, the operation should still succeed. Existing error messages stay the same.

The journal exists so that text typed after the last save outlives whatever goes wrong, and a power cut is one of the things that the present code explicitly plans for. The comment above the fsync call in writeNewFile says that the data must be on the disk before the caller renames the file, because otherwise the draft's name could end up on an incomplete file. That reasoning is right, but it covers only half of the problem.

On POSIX systems a file's contents and its directory entry are separate pieces of data. Calling fsync on the file makes the contents durable, while the rename changes the folder, and that change stays in the page cache until the file system writes it out. Today writeText returns immediately after std::filesystem::rename. A caller is therefore told that the draft is stored while the disk may still know it only under the temporary name, or under no name at all.

Take a note that already has a draft saying "Buy milk", and let writeText store "Buy milk and bread". Under the present lines the new bytes are flushed, the rename happens in memory and the call returns. If the power fails at that moment, the folder on disk may still map target to the older file, so the restart offers "Buy milk". Under the new lines the folder is flushed after the rename, so on a file system that honours this flush the name refers to "Buy milk and bread" once writeText has returned.

The very first draft is more exposed, because create_directories may just have made the folder. The entry of that folder lives in its parent, and flushing the drafts folder alone does not portably guarantee that the parent's entry is on disk. So I also need to know which folders are new and flush the ones that received an entry.

Deletion has the mirror image of this problem. clearIfUnchanged removes the file and returns, and a lost removal means that the old draft is there again after a power cut. If the note has been saved again with other text in the meantime, that draft no longer matches the saved note and would probably be offered as something to recover. Offering outdated text as unsaved work is confusing enough to justify a flush here too.

I put the folder flush into one helper, flushFolder, which opens the directory read-only and calls fsync on it. The C++ standard library has no equivalent, and this code already uses open, fsync and close directly, so the helper fits in without a new dependency. A global sync() would be simpler to call, but it would push out the unrelated writes of every other program, which is too much for one small JSON file.

The main decision is what happens when the folder flush fails. Throwing looks consistent with the other steps, but the journal promises that a failed write leaves the earlier draft as it was, and after a successful rename that is no longer true. Some file systems also refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened for reading at all. In those cases drafts can be stored today, and they must stay storable. So flushFolder is best effort and is noexcept, and the weaker guarantee applies only where the system offers nothing better.

Because its failure is silent, flushFolder repeats an fsync that is interrupted by a signal instead of giving up. The file's own fsync keeps its present behaviour: any failure there throws "Could not flush" before the rename takes place, so the caller hears about it while the older draft is still untouched.

The call to flushFolder in writeText belongs after the try block and not inside it. The catch branch removes the temporary file and rethrows, which makes sense only while the draft has not been put in place yet. Once the rename has succeeded there is nothing to clean up, and keeping the flush outside makes that boundary obvious to the next reader.

For folder creation I walk upwards from the drafts folder before create_directories runs and note the parent of each missing level. If /srv/app exists and the folder is /srv/app/pending_drafts, the list holds only /srv/app. If /srv/app is missing as well, the list holds /srv/app and /srv, and both are flushed. When the drafts folder already exists, which is the usual case, the list is empty and the only additional cost is one existence check.

Two details of that walk need care. A relative path with a single component has an empty parent, which means the current directory, so flushFolder opens "." for an empty path and the loop stops there. If an existence check fails with a real error, the loop also ends, and create_directories then runs into the problem and reports it as it does now. The walk itself therefore introduces no new kind of file system failure.

With a second place that opens a descriptor, the pattern in writeNewFile of saving the error, closing by hand and then throwing becomes a burden. A small FileDescriptor class closes in its destructor, so each failure can throw directly. This is safe for the message, because fileError reads errno while the exception object is being built, before unwinding runs the destructor. The explicit close stays, since a close error must still be raised as "Could not close", and the class gives up the number first so that it is never closed twice.

The visible price is time. Each write and each actual deletion now waits for one more flush, and the first write into a new folder waits for one more per created level. The editor encodes its text and hands it to a separate draft writer, so those waits probably happen away from typing, but clearIfUnchanged is also called from the saving code, and it is worth checking which thread that runs on. When clearIfUnchanged finds no stored draft it returns early, and when remove reports that nothing was deleted it skips the flush.

A unit test cannot cut the power, so the tests should pin down what must not change. Writing into a data directory with several missing levels has to create them and leave a readable draft, and a relative data directory has to work too. A folder with mode 0300 should accept both a write and a clear when the test does not run as root, which proves that a folder that cannot be flushed causes no failure. The actual order of rename and directory fsync is best confirmed once with a system call trace.

@@ -1,8 +1,10 @@
 /*
  * Keeps unsaved note text in recovery files, one JSON file per note in the pending_drafts folder,
  * and brings it back after a restart. Writing goes through a temporary file that is flushed and
- * then renamed over the old draft; reading decodes strictly and checks that the id inside matches
- * the file. A draft is deleted only if the stored one still equals the one the caller knows. At
+ * then renamed over the old draft. After a rename or a deletion the folder is flushed as well, so
+ * that the change outlives a power cut wherever the file system allows it. Reading decodes
+ * strictly and checks that the id inside matches the file. A draft is deleted only if the stored
+ * one still equals the one the caller knows. At
  * the start, scan() collects the readable drafts and keepChangedDrafts() drops those that the
  * saved notes already contain. No list of drafts is held in memory: the folder is the only state.
  */
@@ -40,6 +42,33 @@
 
 bool isBlank(const std::string& text) { return text::trim(text).empty(); }
 
+// Owns one file descriptor and closes it at the end of the scope, also when an exception leaves
+// it. A negative number stands for a failed open and is not closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes an open descriptor now, for callers that have to know whether it worked; on failure
+  // errno holds the reason. The number is given up first, because after a failed close it may
+  // already belong to another file and must not be closed again.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Takes the reason from errno, so it has to be called before any other system call can overwrite
 // it.
 std::system_error fileError(const std::string& step, const std::filesystem::path& path) {
@@ -50,29 +79,60 @@
 void writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
   // O_EXCL makes the call fail if the name already exists, so no existing file is written into.
   // Mode 0600 lets only the owner read the note's text.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw fileError("Could not create", path);
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // Here and below the exception is built, and errno read, before the descriptor is closed.
+  if (!file.isOpen()) throw fileError("Could not create", path);
   std::size_t done = 0;
   // write() may take only part of the bytes, so the loop goes on from where it stopped. A call
   // interrupted by a signal is simply repeated.
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      auto error = fileError("Could not write", path);
-      ::close(fd);
-      throw error;
+      throw fileError("Could not write", path);
     }
     done += static_cast<std::size_t>(n);
   }
   // The data must be on the disk before the caller renames the file. Otherwise a power cut could
   // leave the draft's name on an incomplete file.
-  if (::fsync(fd) != 0) {
-    auto error = fileError("Could not flush", path);
-    ::close(fd);
-    throw error;
-  }
-  if (::close(fd) != 0) throw fileError("Could not close", path);
+  if (::fsync(file.get()) != 0) throw fileError("Could not flush", path);
+  if (!file.close()) throw fileError("Could not close", path);
+}
+
+// Flushes the names in a folder to the disk. Flushing a file covers only its content; a rename, a
+// new entry or a removal is a change of the folder and needs this step of its own.
+//
+// Failures are ignored on purpose. The change itself has already happened when this is called, so
+// reporting an error would wrongly tell the caller that the old state is still there. Some file
+// systems cannot flush a folder at all, and a folder without read permission cannot be opened
+// here although drafts can be stored in it.
+void flushFolder(const std::filesystem::path& folder) noexcept {
+  // The parent of a relative path with one part is empty and means the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  FileDescriptor handle(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!handle.isOpen()) return;
+  // Nobody hears of a failure, so a flush interrupted by a signal is repeated.
+  while (::fsync(handle.get()) != 0 && errno == EINTR) {
+  }
+}
+
+// Creates the folder together with any missing parents and flushes every folder that got a new
+// entry by that. Without this a power cut could take away a new folder along with the drafts in
+// it.
+void createFolder(const std::filesystem::path& folder) {
+  // With /a present and /a/b/c wanted, this collects /a/b and /a. For an existing folder it stays
+  // empty.
+  std::vector<std::filesystem::path> changed;
+  std::filesystem::path missing = folder;
+  std::error_code error;
+  // A failing check ends the search; create_directories then meets the same problem and reports
+  // it.
+  while (!missing.empty() && !std::filesystem::exists(missing, error) && !error) {
+    missing = missing.parent_path();
+    changed.push_back(missing);
+  }
+  std::filesystem::create_directories(folder);
+  for (const std::filesystem::path& parent : changed) flushFolder(parent);
 }
 
 // The journal's folder holds only files it wrote itself: a link in it is
@@ -198,7 +258,7 @@
 // throws an identity mismatch.
 void PendingDraftJournal::writeText(const std::string& id, std::string_view compactText) const {
   std::filesystem::path target = fileFor(id);
-  std::filesystem::create_directories(folder_);
+  createFolder(folder_);
   std::string random = secureRandomBytes(4);
   std::uint32_t r = 0;
   // Joins the four bytes with the first one highest: 1, 2, 3, 4 give 16909060. The unsigned type
@@ -220,6 +280,10 @@
     std::filesystem::remove(temporary, ignored);
     throw;
   }
+  // Until the folder is flushed, a power cut could bring back the older draft, or leave none if
+  // this is the first. Stands outside the try block because the draft is in place by now and
+  // there is no temporary file left to remove.
+  flushFolder(folder_);
 }
 
 // No file gives an empty result. A failing check, an unreadable file or one that holds another
@@ -242,7 +306,10 @@
   // Both sides are encoded anew, so only their content counts. If a newer draft was written while
   // the save ran, this throws and the newer text stays.
   if (compactText(*stored) != compactText(draft)) throw StateError(kChangedDuringSave);
-  std::filesystem::remove(fileFor(draft.id()));
+  // A removal that a power cut undoes would bring the draft back, and once the note has been saved
+  // with other text it would be offered as if it were unsaved work. If the file is already gone,
+  // nothing changed here and nothing is flushed.
+  if (std::filesystem::remove(fileFor(draft.id()))) flushFolder(folder_);
 }
 
 PendingDraftScan PendingDraftJournal::scan() const {
